StepRecordPlayer does not cope with an item that reports while Play is still starting it. A FoodType 1 play on a stage without plate food logs an error and never calls `done`, so the station stalls. If `done` runs during the start and calls CloseAll, the item's closer is kept until a later CloseAll and the item stays out. Registering a player for a type whose player is still running must also be safe. A missing plate should let the station go on, an early CloseAll should still put the item away, and items should close in the order their plays began.

The common thread here is re-entrancy. `Play` calls an item player, and that player is allowed to call `done` before it returns. The contract for item players even asks for this: a player that cannot build its item logs it and calls `done` at once, so that the station goes on without the record. The code around the call treats the player as something that only starts an item and reports later.

The plainest failure is in `PlayPlateFood`. When `stage.plateFood` is null it logs the error and returns `nullptr`, and the `done` it was given is simply dropped. `Play` then returns true, which tells the caller that the record is being played. A station that moves to its next record from `done` waits for a call that cannot come any more. This built-in player breaks the rule that the other players are asked to follow.

The fix there is to call `done` after logging and still return an empty closer. I keep the return value of `Play` as it is. False means that nothing plays the type or that the list is empty, and in those cases `done` does not run. Returning false for a missing plate as well would blur that, and callers would have to handle a second way of carrying on.

Once the built-in player reports synchronously, the second weakness matters more. `Play` stores a closer only after the item player has returned it. If `done` runs inside the player and the station answers with `CloseAll`, `closers_` does not contain this play yet. `CloseAll` empties the lists, control goes back to the player, the player returns its closer, and `Play` pushes that closer into a list that has just been closed. The item stays out until some later `CloseAll`, which may only come with the next use of the station.

A concrete case shows this. Take a player registered for `FoodType::Three` that calls `done` at once and returns a closer which increments a counter, and a `done` that calls `CloseAll`. Under the present lines the counter is 0 when `Play` returns, `closers_` holds one entry, and only a second `CloseAll` brings the counter to 1. Under the new lines the counter is 1 when `Play` returns, and a second `CloseAll` leaves it at 1.

To get there I file the play's entry in `closers_` before the player runs. The entry refers to a small shared object, `PlayCloser`, which starts without a closer. If `CloseAll` reaches it in that state, it only remembers that a close was asked for. When the player returns, `Arrive` either stores the closer for a later `CloseAll` or, if the close came first, runs it immediately. An empty closer is fine on both paths, because each one tests it before calling.

I considered a cheaper check: after the player returns, search `out_` for this play's `out` and close the item if it is gone. That works today because `CloseAll` clears `out_`, but it makes the list behind `Offered` carry a second meaning. It would also break silently if finished entries were ever pruned from `out_`. A generation counter on the player object would be another option, but that needs a new member in the class declaration, and the problem can be solved without touching it.

Filing the entry early also changes the closing order in one situation. Suppose item A reports at once and its `done` plays item B, which stays out. At present B's closer is pushed during A's start and A's closer afterwards, so `CloseAll` meets B first and then A. With the entry filed up front the order is A and then B, the order in which the plays began. When no play starts inside another one, the order is the same as now.

There is a useful side effect. After the player has returned, `Play` no longer touches `closers_` but only the local shared pointer. So if a station drops its `StepRecordPlayer` from within `done`, this last step does not write into a destroyed object. I do not want to promise that as a feature, since an item player may have its own expectations of the station, but it is the safer shape.

The third weakness is the call through `it->second`. If `done` leads to `Register` for the same type, `Register` moves the function out of the table entry and then overwrites or erases the entry, all while that very function is executing. For a callable stored inside the `std::function`, its captures are moved from and destroyed under the running code. The table is shared by all instances, so the one who registers does not have to be the station that is playing.

Copying the `ItemPlayer` at the start of every `Play` would prevent that, but it copies the captures each time, and a player that keeps state in its own captures would lose that state between plays. I store the players behind `std::shared_ptr<const ItemPlayer>` instead, and `Play` holds one reference for the length of the call. `Register` then has to copy the previous player rather than move it, because a running play may share it. Registration is rare, so that copy costs nothing that matters, and callers still receive a plain `ItemPlayer` which they can hand back to restore the old one.

I keep the closing state apart from the completion on purpose. One object holding both `done` and the closer would look tidier, but the item usually keeps its report function. The report would then keep the closer alive, and a closer that captured a shared reference to its item could form a cycle with it. With separate objects, the entry in `closers_` is the only lasting owner of a closer. If a player throws, the entry stays behind without a closer, and closing it later does nothing.

Tests should pin down four things. A FoodType 1 record on a stage without `plateFood` gives a true `Play` and exactly one `done`, where the present code gives none. A `done` that calls `CloseAll` during the start has the closer run once by the time `Play` returns, and not again afterwards. A nested play closes after the one that started it. Finally, a player that replaces its own type through `Register` while running can still read its captures, which is best checked under AddressSanitizer.

@@ -1,6 +1,8 @@
 /*
  * Picks an item player by the FoodType of the first record, hands it the records with a copy of
- * the stage, and keeps the closer it returns until CloseAll. Each play also gets a shared Out
+ * the stage, and keeps the closer it returns until CloseAll. An item may report while its player
+ * is still running, and the station may answer with CloseAll, Play or Register: a close asked for
+ * that early is carried out once the player has returned its closer. Each play also gets a shared Out
  * entry that ties the offered item to its completion, which is how Offered skips finished items.
  * The table of players is shared by all instances, so a type must be registered before Play meets
  * it. The helpers beside it group and split records in order and turn frame time into capped bar
@@ -25,6 +27,8 @@
   DropPlateFoodItem* plate = stage.plateFood;
   if (!plate) {
     Log::LogErr("这个操作台没有盘子上的食材, 不能放入: " + records.front().StepName);
+    // The station goes on without this record; a play that never reports would stall it.
+    done();
     return nullptr;
   }
   plate->SetData(records.front(), stage.plateTarget, stage.targetTag, std::move(done), stage.onLanded, true,
@@ -34,11 +38,44 @@
   return [plate] { plate->OnClose(); };
 }
 
-std::map<int32_t, StepRecordPlayer::ItemPlayer>& Players() {
+// The closing of one play. It is filed with the station before the item player runs, so a close
+// can be asked for while there is no closer yet; it is then remembered and carried out as soon as
+// the closer arrives.
+class PlayCloser {
+ public:
+  // Takes what the item player returned (may be empty): kept for Close, or run now when the close
+  // came first.
+  void Arrive(StepRecordPlayer::Closer close) {
+    if (!asked_) {
+      close_ = std::move(close);
+      return;
+    }
+    if (close) close();
+  }
+
+  void Close() {
+    asked_ = true;
+    if (!close_) return;
+    // Taken out before it runs, so the item is put away once however often this is called.
+    StepRecordPlayer::Closer close = std::move(close_);
+    close_ = nullptr;
+    close();
+  }
+
+ private:
+  StepRecordPlayer::Closer close_;
+  bool asked_ = false;
+};
+
+// Shared, so a play holds its player while it runs, even when the type is registered anew
+// meanwhile.
+using SharedPlayer = std::shared_ptr<const StepRecordPlayer::ItemPlayer>;
+
+std::map<int32_t, SharedPlayer>& Players() {
   // Built on first use, so Register works from other files' start-up code whatever the
   // initialisation order, and FoodType 1 is already in place.
-  static std::map<int32_t, StepRecordPlayer::ItemPlayer> players = {
-      {static_cast<int32_t>(FoodType::Plate), PlayPlateFood}};
+  static std::map<int32_t, SharedPlayer> players = {
+      {static_cast<int32_t>(FoodType::Plate), std::make_shared<const StepRecordPlayer::ItemPlayer>(PlayPlateFood)}};
   return players;
 }
 
@@ -47,9 +84,9 @@
 StepRecordPlayer::ItemPlayer StepRecordPlayer::Register(FoodType type, ItemPlayer player) {
   const int32_t key = static_cast<int32_t>(type);
   ItemPlayer previous;
-  // The moved-from entry does not linger: the lines below either overwrite it or erase it.
-  if (auto it = Players().find(key); it != Players().end()) previous = std::move(it->second);
-  if (player) Players()[key] = std::move(player);
+  // Copied, not moved out: a play that is still running may share this player.
+  if (auto it = Players().find(key); it != Players().end()) previous = *it->second;
+  if (player) Players()[key] = std::make_shared<const ItemPlayer>(std::move(player));
   else Players().erase(key);
   return previous;
 }
@@ -67,6 +104,9 @@
     Log::LogErr(fmt::format("没有处理这种食材类型的物品: FoodType {} ({})", type, records.front().StepName));
     return false;
   }
+  // Held for the whole call: a report made while the player runs may lead to Register for this
+  // type, which drops the table's own reference.
+  const SharedPlayer player = it->second;
   // One completion, however often an item reports; the item is out until then.
   auto out = std::make_shared<Out>();
   out_.push_back(out);
@@ -85,13 +125,18 @@
   StepPlayStage staged = on;
   // Held weakly, so the entry does not keep the object alive; Offered skips it once it is gone.
   staged.offer = [out](GameObject* item) { out->item = item->weak(); };
-  if (Closer close = it->second(records, staged, std::move(report))) closers_.push_back(std::move(close));
+  // Filed before the player runs, so that a CloseAll made from an early report finds this play,
+  // and plays close in the order they began even when one starts inside another.
+  auto closing = std::make_shared<PlayCloser>();
+  closers_.push_back([closing] { closing->Close(); });
+  closing->Arrive((*player)(records, staged, std::move(report)));
   return true;
 }
 
 void StepRecordPlayer::CloseAll() {
   // The list is moved to a local first, so a closer that calls Play or CloseAll does not change
-  // the vector being walked.
+  // the vector being walked. A play whose item player is still running has no closer yet: it is
+  // only marked here, and Play puts its item away when the player returns.
   std::vector<Closer> closers = std::move(closers_);
   closers_.clear();
   out_.clear();
